The IDE settings tests leave gaps in what the user interface relies on. Without an active package, only the Visual Studio version signal is watched, so a refused setter could still announce a path, source or Build Tools change unnoticed. Please also cover replacing an accepted Eclipse path with another and going back, both bounds of the supported Xcode range, and taking back a Visual Studio or Build Tools choice while the other keeps its value. Several IDE updates skipped during one worker request should lead to a single follow-up. The program's behaviour must stay as it is.

The clearest gap is in the test that runs without a package. It puts the facade's operations into a list of void functions and runs each of them, but the only spy it creates is `visualStudio`, on `selectedVisualStudioVersionsChanged`. At the end it checks that this one spy is empty. The same list ends with `SetXCodeSource(XCodeSource::custom)`, and no spy in that test listens to the signal which belongs to that setter.

This matters because a signal is what makes the user interface read a setting again. If a setter emitted its signal and then threw, a listener would call a getter that throws as well, since there is no package to ask. The exception alone does not rule this out, because the order of emitting and throwing is exactly what remains open. A spy on the matching signal closes that question for each setter.

I therefore replace the single spy with an array of nine. It covers both Visual Studio signals, the three Eclipse path signals, the Eclipse source, the two Xcode path signals and the Xcode source. `selectedVisualStudioVersionsChanged` stays as the first element, so the present check is kept and not weakened. After the loop I go through the array and expect each spy to be empty.

I considered nine named spies with nine separate checks, but they would repeat the same line with only the name changed. With an array, the failure text has to say which signal was sent, and `QSignalSpy::signal()` supplies its signature. The elements are built directly in the braces, which works although a spy cannot be copied, because C++17 constructs each of them in place. Qt 6 requires that language version anyway, and the use of `qsizetype` for the log mark suggests Qt 6.

The second gap concerns the Eclipse path. A new path should be answered by `eclipsePathChanged` and the current one by `eclipsePathProcessed`. The interesting case is a path that was accepted earlier but is no longer current. A facade that remembered every accepted path, instead of comparing with the current one, would answer such a path with the wrong signal, and the user interface would keep showing the other launcher.

So I add a test that sets a first launcher, then a second one, and then the first again. After the three steps `changed` must have counted 1, 2 and 3, while `processed` and `rejected` stay empty. At each step both `GetEclipsePath(false)` and `GetEclipsePath(true)` must return the launcher just set. A loop over the three values fits, since the expectations are the same for each step, and the launcher path goes into the trace.

The third gap is visible in a comment. The Xcode test stores the range `[14.0,16.0)` and states that it takes in 14.0 and leaves out 16.0, yet the versions it names for its checks are 15.2 and 12.4. Neither of them lies on a bound. With those two inputs a comparison that wrongly excluded 14.0 or wrongly included 16.0 would give the same results as the right one.

The new range test uses the bounds themselves. An application with version 14.0 is accepted, so `changed` becomes 1 and `GetXCodePath()` returns it. One with 16.0 is refused, so `rejected` becomes 1, `changed` stays at 1 and the path is still the one with 14.0. Then 15.2 is accepted, which brings `changed` to 2 and shows that a refusal does not block a later valid path. I do not compare the refusal text for 16.0, because the trailing zero may depend on how the version is printed, and the text is not the point of this test.

The fourth gap is the way back for a Visual Studio choice. A checkbox in the user interface can be cleared as well as set, and the same version number can exist for Visual Studio and for its Build Tools. The package keeps these choices as variables under separate keys, and only the flag text "1" selects. A key shared by the two kinds would show up only when both use one version, and a mistake in the value written for false only when a choice is deselected.

I use 2019 for both kinds, stored as not selected. Selecting it for Visual Studio must leave the Build Tools unselected. After the Build Tools are selected and Visual Studio is deselected, the answers must be false for Visual Studio and true for the Build Tools. Finally the Build Tools are deselected too. Each kind is changed twice, so each of the two spies must have a count of 2 at the end. I leave the lists of complete versions out of this test, since it is about the flags.

The last gap is on the worker side. The facade allows one request at a time with the workers and remembers a skipped update once per kind, to be sent after an answer has freed them. What has to be pinned down is that this is a mark and not a counter. The user can click through several components while one recalculation runs, and a counter would then start a recalculation for each click, although the last one already takes in the whole selection.

The new worker test holds the worker with `WorkerHold`, sends one update and then asks for three more. Each of the three logs the warning about the skip, and the request count stays at 1. When the hold ends, the expected totals are 2 requests and 2 answers. A counter would lead to 4 of each. Calling `Settle()` before the exact comparison gives surplus requests the chance to run, as otherwise they would go unseen.

In the same test I ask for one more update after everything has settled. The slot is free then, so the request count must become 3 immediately, within the call, and one more answer must follow. This guards against a remembered skip that is never cleared, or a slot that stays taken after the follow-up. Waiting for `updated` directly after the call is safe, because the answer is delivered through the event loop, which only runs again inside `wait()`.

All of this stays within the tests, and the facade needs no change. I write separate tests instead of extending the present ones, so that their exact counts stay as they are and a failure names the broken behaviour. The one thing I still take on trust is that the helper for launchers accepts the folders `first` and `second`. It takes a relative path, so it probably does. No new include is needed, since `QSignalSpy`, the version types and the test helpers are already in use.

@@ -79,6 +79,29 @@
     EXPECT_EQ(processed.size(), 1);
 }
 
+TEST_F(IDESettingsTest, AnotherEclipsePathReplacesTheCurrentOneAndTheFirstMayReturn)
+{
+    QSignalSpy changed(installer.get(), &IInstaller::eclipsePathChanged);
+    QSignalSpy processed(installer.get(), &IInstaller::eclipsePathProcessed);
+    QSignalSpy rejected(installer.get(), &IInstaller::eclipsePathRejected);
+    const QString first = EclipseLauncher("first/eclipse");
+    const QString second = EclipseLauncher("second/eclipse");
+
+    // Just the current path counts as a repeated one: the first launcher is a change again once
+    // the second has taken its place.
+    int changes = 0;
+    for (const QString& launcher : {first, second, first}) {
+        SCOPED_TRACE(launcher.toStdString());
+        EXPECT_TRUE(installer->SetEclipsePath(launcher));
+        ++changes;
+        EXPECT_EQ(changed.size(), changes);
+        EXPECT_EQ(installer->GetEclipsePath(false), launcher);
+        EXPECT_EQ(installer->GetEclipsePath(true), launcher);
+    }
+    EXPECT_TRUE(processed.isEmpty());
+    EXPECT_TRUE(rejected.isEmpty());
+}
+
 TEST_F(IDESettingsTest, TheSameXcodePathAgainEmitsNothing)
 {
     IDEIntegrationData data;
@@ -106,6 +129,30 @@
     EXPECT_EQ(rejected[0][0].toString(), Translated("[XcodeErrorNotSupportedVersion|Version[%1]]", "12.4"));
     EXPECT_EQ(installer->GetXCodePath(), xcode);
     EXPECT_EQ(installer->GetSupportedXCodeVersions(), data.GetSupportedXcodeVersions());
+}
+
+TEST_F(IDESettingsTest, TheXcodeRangeTakesInItsLowerBoundAndLeavesOutItsUpperBound)
+{
+    IDEIntegrationData data;
+    data.PushBackXcodeVersionRange(Core::VersionRange("[14.0,16.0)"));
+    loadedPackage->StoreIDEIntegrationData(data);
+    QSignalSpy changed(installer.get(), &IInstaller::xcodePathChanged);
+    QSignalSpy rejected(installer.get(), &IInstaller::xcodePathRejected);
+    const QString lower = XcodeApplication("lower/Xcode.app", "14.0");
+    const QString upper = XcodeApplication("upper/Xcode.app", "16.0");
+    const QString inside = XcodeApplication("inside/Xcode.app", "15.2");
+
+    EXPECT_TRUE(installer->SetXCodePath(lower));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_FALSE(installer->SetXCodePath(upper));
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(installer->GetXCodePath(), lower);
+    // A refusal does not stand in the way of the next valid path.
+    EXPECT_TRUE(installer->SetXCodePath(inside));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(installer->GetXCodePath(), inside);
 }
 
 TEST_F(IDESettingsTest, SourcesChangeOnlyOnANewValueAndVisualStudioChoicesAlwaysSignal)
@@ -154,6 +201,30 @@
     EXPECT_EQ(installer->GetIncompleteVisualStudioVersions(), QList<Version>{Version("2017")});
     EXPECT_TRUE(installer->GetMissingVisualStudioVersions().isEmpty());
     EXPECT_EQ(installer->GetCompleteVisualStudioBuildToolsVersions(), QList<Version>{Version("2019")});
+}
+
+TEST_F(IDESettingsTest, AVisualStudioChoiceCanBeTakenBackAndTheBuildToolsKeepTheirOwn)
+{
+    // One version for both kinds, so a choice kept under the other kind's name would show.
+    const Version version("2019");
+    IDEIntegrationData data;
+    data.SetVisualStudioVersionSelectedState(version, false);
+    data.SetVisualStudioBuildToolsVersionSelectedState(version, false);
+    loadedPackage->StoreIDEIntegrationData(data);
+    QSignalSpy visualStudio(installer.get(), &IInstaller::selectedVisualStudioVersionsChanged);
+    QSignalSpy buildTools(installer.get(), &IInstaller::selectedVisualStudioBuildToolsVersionsChanged);
+
+    installer->SetVisualStudioVersionSelected(version, true);
+    EXPECT_TRUE(installer->IsVisualStudioVersionSelected(version));
+    EXPECT_FALSE(installer->IsVisualStudioBuildToolsVersionSelected(version));
+    installer->SetVisualStudioBuildToolsVersionSelected(version, true);
+    installer->SetVisualStudioVersionSelected(version, false);
+    EXPECT_FALSE(installer->IsVisualStudioVersionSelected(version));
+    EXPECT_TRUE(installer->IsVisualStudioBuildToolsVersionSelected(version));
+    installer->SetVisualStudioBuildToolsVersionSelected(version, false);
+    EXPECT_FALSE(installer->IsVisualStudioBuildToolsVersionSelected(version));
+    EXPECT_EQ(visualStudio.size(), 2);
+    EXPECT_EQ(buildTools.size(), 2);
 }
 
 TEST_F(IDESettingsTest, EclipseIntegrationIsFixedOnlyForAnEmbeddedEclipseWithoutTheCustomTarget)
@@ -224,7 +295,19 @@
         [&] { installer->GetXCodeSource(); },
         [&] { installer->SetXCodeSource(XCodeSource::custom); },
     };
-    QSignalSpy visualStudio(installer.get(), &IInstaller::selectedVisualStudioVersionsChanged);
+    // The signals of all the setters above: a refused call must not announce a change, as a
+    // listener would then ask for a value that nobody can give.
+    const QSignalSpy settingSignals[] = {
+        QSignalSpy(installer.get(), &IInstaller::selectedVisualStudioVersionsChanged),
+        QSignalSpy(installer.get(), &IInstaller::selectedVisualStudioBuildToolsVersionsChanged),
+        QSignalSpy(installer.get(), &IInstaller::eclipsePathChanged),
+        QSignalSpy(installer.get(), &IInstaller::eclipsePathProcessed),
+        QSignalSpy(installer.get(), &IInstaller::eclipsePathRejected),
+        QSignalSpy(installer.get(), &IInstaller::eclipseSourceChanged),
+        QSignalSpy(installer.get(), &IInstaller::xcodePathChanged),
+        QSignalSpy(installer.get(), &IInstaller::xcodePathRejected),
+        QSignalSpy(installer.get(), &IInstaller::xcodeSourceChanged),
+    };
     int position = 0;
     for (const auto& operation : operations) {
         SCOPED_TRACE(position++);
@@ -238,7 +321,9 @@
             EXPECT_EQ(exception.GetReason(), "<Installer>: Current package is not initialized.");
         }
     }
-    EXPECT_TRUE(visualStudio.isEmpty());
+    for (const QSignalSpy& spy : settingSignals) {
+        EXPECT_TRUE(spy.isEmpty()) << spy.signal().constData();
+    }
     // This question does not throw without a package but answers true.
     EXPECT_TRUE(installer->IsEclipseIntegrationModifiable());
 
@@ -355,4 +440,38 @@
     EXPECT_EQ(installer->GetAvailableIDETypes(), QList<IDEType>());
 }
 
+// A skipped update is remembered, not counted: one request makes up for
+// all that were skipped, and the next one finds the slot free.
+TEST_F(IDESettingsTest, SeveralSkippedUpdatesAreMadeUpForByOne)
+{
+    InstallerInternals::SetInstallMode(*installer, Core::InstallMode::Install);
+    InstallClient::Select(*graph, graph->root, false);
+    QSignalSpy request(installer.get(), &IInstaller::SetIDEIntegrationAfterComponentSelection);
+    QSignalSpy updated(installer.get(), &IInstaller::ideIntegrationUpdated);
+    {
+        Testing::WorkerHold hold(IDESetter());
+        installer->UpdateIDEIntegrationAfterComponentSelection();
+        const qsizetype mark = Mark();
+        for (int i = 0; i < 3; ++i) {
+            installer->UpdateIDEIntegrationAfterComponentSelection();
+        }
+        EXPECT_EQ(LevelSince(mark, "WARNING").size(), 3);
+        EXPECT_EQ(request.size(), 1);
+    }
+    while (updated.size() < 2) {
+        ASSERT_TRUE(updated.wait());
+    }
+    Settle();
+    EXPECT_EQ(updated.size(), 2);
+    EXPECT_EQ(request.size(), 2);
+
+    installer->UpdateIDEIntegrationAfterComponentSelection();
+    EXPECT_EQ(request.size(), 3);
+    ASSERT_TRUE(updated.wait());
+    Settle();
+    EXPECT_EQ(updated.size(), 3);
+    EXPECT_EQ(request.size(), 3);
+    EXPECT_FALSE(InstallerInternals::WorkerRequestPending(*installer));
+}
+
 } // namespace
